The caption tests check the etched line only at comfortable widths, plus one label far too long for its caption. Captions barely wider than their text, or exactly as wide, are not covered. Neither is a line that should return after an overlong or empty label is replaced. The painting test jumps from ten columns to four, so the narrowest lines drawn forwards go unchecked. Please cover these cases, and state the rule for the line's position in one place instead of repeating the arithmetic in the caption tests. All existing expectations must still hold.

The rule for the caption's line is simple. It starts after the text and one blank, it takes the rest of the width, and it starts at 0 when there is no label. The present tests state that rule by hand each time: they call TextWidth with a blank typed into the literal and then build a QRect from the caption width minus start. The comment on TextWidth even has to tell callers to append the blank themselves.

That repetition hides how little is covered. The captions checked are 400 or 300 pixels wide, with labels such as "Settings" and "Longer heading", so the remainder is normally comfortable. The other extreme is a text far wider than 300 pixels, for which the width must stop at 0. Nothing checks the crossing between the two, which is where an off-by-one error or a wrong comparison would show.

Take the numbers from the existing comment, where the text and blank occupy 70 pixels. A caption 71 pixels wide should have a line at 70 that is 1 pixel wide, a caption of 70 should have a line of width 0, and so should one of 69. If the layout dropped the line whenever fewer than ten pixels remained, the present checks would still pass for their short labels, because 400 minus 70 leaves 330. With the new test, the caption of 71 pixels would report 0 instead of 1 and fail.

The second gap concerns the order of labels. The existing sequence goes from a short label to a longer one and then to the overlong one, and there it ends. Nothing proves that a separator squeezed to width 0 regains its width. A layout that hid or skipped the separator once it was empty, and never restored it, would go unnoticed.

I therefore want the rule stated once in the fixture. LineStart takes the plain label, answers 0 for an empty one and otherwise measures the label with the blank appended. It keeps the reason for using horizontalAdvance, namely that the trailing blank counts. It still measures with the caption's own font, so the expectations do not depend on which fonts a machine has.

ExpectLine builds on it and compares the separator's geometry with the one the label and the size imply. I pass the size in explicitly and do not read it from the window. If the expected value came from the window, a caption that came out at the wrong size could agree with itself. A trace with the label goes with each check, since a failure inside a shared helper would otherwise not say which label it belongs to.

The check for a single CSeparator child also belongs in ExpectLine. Today it runs once, after the move, with a comment that counts four layouts. Such a count goes stale as soon as somebody inserts a step. When it runs with every position check, it also covers a separator added by a later label change, and the counting comment has no further purpose.

I considered making ExpectLine clamp the width at 0 so that it could serve the overlong case too. I decide against it, because the existing overlong check only fixes the width and says nothing about where an empty separator sits. A clamped rectangle would quietly pin down that position as well. For captions with no room left I check width() alone, and ExpectLine stays limited to cases where the line has room.

The boundary test cannot use fixed widths, because the text width depends on the font. It first builds a caption with the label "Two words" and measures where its line starts. Then it builds captions that are 1, 5 and 100 pixels wider than that, and others that are 0, 1 and 5 pixels short. This rests on captions with the same label and height sharing a font, which is probably so, since nothing in the descriptions changes it. ExpectLine measures again with each caption's own font, and the separate width check would expose a difference.

For the return of the line I start with a caption whose label is already 200 letters W, which also covers clamping at creation. An update with a short label must bring the line back, and ShownText must equal the label again without an ellipsis. After that SetLabel makes the label overlong once more and then empty. The line must go from width 0 to the whole 300 by 30 pixels, and a last ordinary label must push it back behind the text. At the end the window's geometry must still be 300 by 30 at the origin, because changing the label should touch only the line.

I clear the label through SetLabel and not through a ControlData element with an empty label attribute. Whether an update treats an empty attribute as a new label or as a missing one is a separate question that these tests do not settle, and I do not want to fix an answer by accident. An update without any label attribute keeps its check, and I add that the text itself stays "Longer heading", which the comment there already claims.

A narrow remainder also matters for painting, since a separator a few pixels wide still has to draw its two lines. The present cases use widths 10, 4 and 3. Width 10 paints columns 2 to 7, width 4 paints none, and width 3 gives the single pixel of a line drawn backwards. Leaving two columns bare on either side means width 6 paints columns 2 and 3, and width 5 paints column 2 alone. Width 5 is the narrowest line drawn forwards, so it pairs well with the backwards one at width 3.

I also add height 2 at width 10. The shadow row is (2 - 1) / 2 rounded down, which is 0, so the highlight lands on row 1, the last row inside the rectangle. The neighbouring case of height 1 puts the highlight just outside it, so the two together mark the edge. I leave widths 1 and 2 out, because the existing cases do not establish how far a longer backwards line reaches.

The existing expectations keep their meaning. The "Settings" line is still expected at the measured start with the rest of 400 pixels, the caption without a label still expects 0 and 400, and the move to (12, 34) must still leave the line where it was. The 300 by 30 caption also gets a check before its first update, so the sequence starts from a verified position. What should be pinned down is the relation between text width, caption width and line, and no pixel count that depends on a font is written down anywhere.

@@ -16,10 +16,31 @@
 // so these tests hold on a machine with other fonts or another resolution.
 class CaptionControlTest : public ControlsTest {
 protected:
-    // horizontalAdvance counts a trailing blank, which the width of the inked pixels would not.
-    // The callers rely on this by passing the label with one blank appended.
-    int TextWidth(const CFdtCaptionControl& caption, const QString& text) {
-        return QFontMetrics(caption.Font()).horizontalAdvance(text);
+    // Where the line starts: after the label and one blank, or at 0 without a label.
+    // horizontalAdvance counts the trailing blank, which the width of the inked pixels would not.
+    int LineStart(const CFdtCaptionControl& caption, const QString& label) {
+        if (label.isEmpty()) return 0;
+        return QFontMetrics(caption.Font()).horizontalAdvance(label + QLatin1Char(' '));
+    }
+
+    std::unique_ptr<CFdtCaptionControl> BuildSized(const QString& label, const QSize& size) {
+        return BuildAs<CFdtCaptionControl>(
+            QStringLiteral("<FdtCaptionControl label='%1'><OverwriteSize controlWidth='%2' "
+                           "controlHeight='%3'/></FdtCaptionControl>")
+                .arg(label)
+                .arg(size.width())
+                .arg(size.height()));
+    }
+
+    // For captions that leave the line some room. The size is the one the test asked for and is
+    // not read back from the window, so the expectation does not depend on the code under test.
+    void ExpectLine(CFdtCaptionControl& caption, const QString& label, const QSize& size) {
+        SCOPED_TRACE("line after '" + label.toStdString() + "'");
+        const int start = LineStart(caption, label);
+        EXPECT_EQ(caption.Separator()->geometry(),
+                  QRect(start, 0, size.width() - start, size.height()));
+        // A layout moves the existing separator and does not add another.
+        EXPECT_EQ(caption.Window()->findChildren<CSeparator*>().size(), 1);
     }
 };
 
@@ -35,41 +56,78 @@
     EXPECT_EQ(line->parentWidget(), caption->Window());
     // The separator gets what the text and one blank leave of the 400 pixels. If they took 70, it
     // would start at 70 and be 330 wide.
-    const int start = TextWidth(*caption, QStringLiteral("Settings "));
-    EXPECT_EQ(line->geometry(), QRect(start, 0, 400 - start, 20));
+    ExpectLine(*caption, QStringLiteral("Settings"), QSize(400, 20));
 
     // With no label even the blank is dropped, so the line begins at 0 and spans the whole
     // caption.
     const auto empty = BuildAs<CFdtCaptionControl>("<FdtCaptionControl/>");
-    EXPECT_EQ(empty->Separator()->geometry(), QRect(0, 0, 400, 20));
+    ExpectLine(*empty, QString(), QSize(400, 20));
+}
+
+TEST_F(CaptionControlTest, LineTakesExactlyTheWidthThatIsLeft) {
+    const QString label = QStringLiteral("Two words");
+    // The first caption only tells how wide the others have to be.
+    const auto measured = BuildSized(label, QSize(400, 30));
+    const int start = LineStart(*measured, label);
+    for (const int left : {1, 5, 100}) {
+        SCOPED_TRACE(std::to_string(left) + " left");
+        const QSize size(start + left, 30);
+        const auto caption = BuildSized(label, size);
+        ExpectLine(*caption, label, size);
+        EXPECT_EQ(caption->Separator()->width(), left);
+    }
+    // A caption just as wide as text and blank has no line, and a narrower one no negative width.
+    for (const int missing : {0, 1, 5}) {
+        SCOPED_TRACE(std::to_string(missing) + " missing");
+        const auto caption = BuildSized(label, QSize(start - missing, 30));
+        EXPECT_EQ(caption->Separator()->width(), 0);
+    }
 }
 
 TEST_F(CaptionControlTest, LineFollowsLabelUpdateAndPosition) {
-    const auto caption = BuildAs<CFdtCaptionControl>(
-        "<FdtCaptionControl label='A'><OverwriteSize controlWidth='300' controlHeight='30'/>"
-        "</FdtCaptionControl>");
+    const QSize size(300, 30);
+    const auto caption = BuildSized(QStringLiteral("A"), size);
+    ExpectLine(*caption, QStringLiteral("A"), size);
     Apply(*caption, "<ControlData label='Longer heading'/>");
     EXPECT_EQ(caption->Window()->text(), QStringLiteral("Longer heading"));
-    const int start = TextWidth(*caption, QStringLiteral("Longer heading "));
-    EXPECT_EQ(caption->Separator()->geometry(), QRect(start, 0, 300 - start, 30));
+    ExpectLine(*caption, QStringLiteral("Longer heading"), size);
     // Without a label the text stays, and the line is laid out again all the same.
     Apply(*caption, "<ControlData value='x'/>");
-    EXPECT_EQ(caption->Separator()->geometry(), QRect(start, 0, 300 - start, 30));
+    EXPECT_EQ(caption->Window()->text(), QStringLiteral("Longer heading"));
+    ExpectLine(*caption, QStringLiteral("Longer heading"), size);
 
     // The separator is a child of the caption window and its geometry is relative to that window,
     // so a move must not shift it.
     caption->SetPosition(12, 34);
     EXPECT_EQ(caption->Window()->pos(), QPoint(12, 34));
-    EXPECT_EQ(caption->Separator()->geometry(), QRect(start, 0, 300 - start, 30));
-    // Four layouts have run by now; a single child shows that they move the existing separator and
-    // do not add another.
-    EXPECT_EQ(caption->Window()->findChildren<CSeparator*>().size(), 1);
+    ExpectLine(*caption, QStringLiteral("Longer heading"), size);
 
     // The text is far wider than 300 pixels, so 300 minus the start would be negative. The width
     // must stop at 0, and the shown text is cut with an ellipsis.
     caption->SetLabel(QString(200, QLatin1Char('W')));
     EXPECT_EQ(caption->Separator()->width(), 0);
     EXPECT_TRUE(caption->Window()->ShownText().endsWith(QChar(0x2026)));
+}
+
+TEST_F(CaptionControlTest, LineReturnsAfterOverlongAndEmptyLabels) {
+    const QSize size(300, 30);
+    const QString overlong(200, QLatin1Char('W'));
+    const auto caption = BuildSized(overlong, size);
+    EXPECT_EQ(caption->Separator()->width(), 0);
+
+    Apply(*caption, "<ControlData label='Short'/>");
+    EXPECT_EQ(caption->Window()->ShownText(), QStringLiteral("Short"));
+    ExpectLine(*caption, QStringLiteral("Short"), size);
+
+    // From no line at all to one across the whole caption, and back behind a text.
+    caption->SetLabel(overlong);
+    EXPECT_EQ(caption->Separator()->width(), 0);
+    caption->SetLabel(QString());
+    ExpectLine(*caption, QString(), size);
+    caption->SetLabel(QStringLiteral("Back again"));
+    ExpectLine(*caption, QStringLiteral("Back again"), size);
+    // Only the line gives way to the label; the caption itself keeps its place and size.
+    EXPECT_EQ(caption->Window()->geometry(), QRect(0, 0, 300, 30));
 }
 
 TEST(SeparatorTest, PaintsShadowAndHighlightAcrossTheMiddle) {
@@ -83,9 +141,12 @@
         int first, last;  // columns of both lines; last < first: none
     };
     // The shadow row is (height - 1) / 2 rounded down: 19 / 2 gives 9, 4 / 2 gives 2, 0 gives 0
-    // and 5 / 2 gives 2. At width 10 two columns stay bare on either side.
+    // and 5 / 2 gives 2. At widths 10, 6 and 5 two columns stay bare on either side, which leaves
+    // six columns, two and one for the lines.
     const Case cases[] = {
         {{10, 20}, 9, 2, 7}, {{10, 5}, 2, 2, 7}, {{10, 1}, 0, 2, 7},
+        {{10, 2}, 0, 2, 7},  // the highlight is on the last row of the rectangle
+        {{6, 6}, 2, 2, 3},   {{5, 6}, 2, 2, 2},  // the narrowest lines drawn forwards
         {{4, 6}, 2, 0, -1},  {{3, 6}, 2, 2, 2},  // a line drawn backwards, one pixel
     };
     for (const Case& c : cases) {
